The visibility properties of SubViewHeader give wrong answers while the header sits inside a hidden view: showSeparator, showActionButton and showHelpButton read false even after being set to true, and nothing announces the change when the view appears. They should report the state last requested through the header, even if someone hides the element directly.

headerChanged is unreliable too. Setters raise it when the reported value stays the same, and completion raises it only for an action title, before the icon is in place. Setters should raise it only on a real change, and completion once, after every stored value is applied.

The three visibility getters look up their element and return its visible property, and they use the member only when the element is not found. For a Quick item, reading visible gives the effective visibility, which also depends on the ancestors. The comment in ShowSeparator already admits the consequence: the answer is false while an ancestor is hidden, even after SetShowSeparator(true). ShowActionButton and ShowHelpButton have the same form, so they share the weakness.

That matters because these are properties of a header that sits at the top of sub views, and a sub view is probably hidden for much of its life. A binding on showActionButton that is evaluated at that time gets false. When the ancestor becomes visible, the getter's answer turns to true, but no setter runs, so headerChanged is not raised and the binding keeps the stale false.

The members already hold the right answer. Each flag setter stores its argument before it touches the element, and componentComplete writes m_showAction, m_showHelp and m_showSeparator to their elements without any test. After completion the member is therefore the authority for what the header was asked to show, and the getter can simply return it. Before completion the member is also the best answer, because it is what completion is going to apply.

I could instead keep reading the element and correct the result for hidden ancestors, but the public visible property does not separate an item's own state from an inherited one. Walking up the parents would not settle it either: a false reading under a hidden ancestor fits both a separator that was switched off and one that was not. Returning the member needs no such guess.

The price is that a change made directly to an element's visible, past the header's setters, is no longer read back. I accept that, since the property then means the requested state, and such a direct change never raised headerChanged through this class anyway. The setters keep writing to the element even when the flag is unchanged, so repeating a request still restores an element that someone hid directly.

The second weakness is the notification. All the setters emit headerChanged unconditionally, and the six properties share that one signal. Assigning the same title again therefore makes every binding on any of the six properties evaluate again for nothing. Once the flags are read from the members, a precise rule is easy: the signal follows only when the value that the property reports differs from before.

For the flags I compare the member with the argument before storing it. For the texts that comparison would be wrong, because the text getters prefer the element, and the markup may supply an action title or icon of its own while the member is still empty. So I take the getter's answer before the write, store and write the value, and compare with the getter's answer afterwards. This works whether or not the element exists yet.

Take an icon that the markup sets to "?" while m_actionIcon is empty, with BtnAction already present. Calling SetActionButtonIcon("?") stores the member and writes the same text, and today it also raises headerChanged although the reported icon is "?" both before and after. With the getter comparison it raises nothing. Calling SetActionButtonIcon("") next is a real change from "?" to an empty text, and it is announced, whereas comparing an empty argument with a member that had never been set could have missed such a clearing.

Completion has its own ordering problem. It calls SetActionButtonTitle for a non-empty action title, which raises headerChanged, and only then writes the icon through setElement, which raises nothing. Suppose the title "Add clock" and the icon "+" were both set before BtnAction existed, and the markup's own icon is "?". At present the signal arrives while the element still holds "?", so a binding on actionButtonIcon reads "?". The "+" that follows is silent, and the binding keeps the wrong icon.

Writing both values with setElement and raising headerChanged after them cures this: the same binding reads "+" when the signal arrives. I raise the signal in every case rather than only when a member is set. A text getter may have answered with an empty member during creation and may now find an element whose text came from the markup, and a binding needs to learn of that too. Going through the setter is no longer suitable here either, because its new comparison could decide that nothing changed.

For the hidden view with concrete values: the header's ancestor is hidden, BtnAction exists, and SetShowActionButton(true) is called on a header whose flag was false. Today ShowActionButton() returns false, because the button's effective visibility is false. Afterwards it returns true, because m_showAction is true, and headerChanged has been raised once for that transition. A second SetShowActionButton(true) writes the element again but raises nothing.

Existing callers keep their answers in the ordinary case. The shared controls test expects a fresh header to report no action button, no help button and a shown separator, and the member defaults of false, false and true give exactly that. It also reads back the icon "+" and the title "Add clock" after setting them, and both are still stored and written as before. Code that counted a headerChanged for a repeated assignment would notice the difference, which is intended, though I still have to check that nothing depends on it.

A test should put a header under a hidden parent, set each flag to true and expect true back, then show the parent and expect the same answer. A signal spy should see one headerChanged for a new title and none when that title is set again, with the same pair of checks for a flag. For completion, a header created with both an action title and an icon should have a binding on actionButtonIcon that ends up with the assigned icon. The opening comment has to change as well, because it says that every setter raises the signal and that every getter prefers the element.

@@ -1,9 +1,13 @@
 /*
  * Links a header's properties to named elements of its markup. Each setter stores its value in a
- * member, writes it to the element if that exists and raises headerChanged. The getters prefer the
- * element and use the member only when the element is not found. componentComplete replays the
- * members, since values set during creation may have come before their elements existed. Button
- * clicks are passed on as signals.
+ * member, writes it to the element if that exists and raises headerChanged when the value that the
+ * property reports is a different one afterwards.
+ * The text getters prefer the element and use the member only when the element is not found, so a
+ * text that the markup chose is reported too. The visibility getters always report the member, that
+ * is, the state that was asked for, whether or not the header itself can be seen at the moment.
+ * componentComplete replays the members, since values set during creation may have come before their
+ * elements existed, and raises headerChanged once at the end. Button clicks are passed on as
+ * signals.
  */
 #include "Velmora/Views/CustomControls/SubViewHeader.h"
 
@@ -21,9 +25,13 @@
     setElement("BtnAction", "visible", m_showAction);
     setElement("BtnHelp", "visible", m_showHelp);
     setElement("Separator", "visible", m_showSeparator);
-    // Goes through the setter, so headerChanged is raised here as well.
-    if (!m_actionTitle.isEmpty()) SetActionButtonTitle(m_actionTitle);
+    // Written to the element directly: the setter could raise headerChanged while the icon is still
+    // the markup's own, and a binding that reads the icon at that point would keep the wrong one.
+    if (!m_actionTitle.isEmpty()) setElement("BtnAction", "actionTitle", m_actionTitle);
     if (!m_actionIcon.isEmpty()) setElement("BtnAction", "text", m_actionIcon);
+    // Raised in every case, once all values are in place. A text getter may have answered from its
+    // member during creation and may find its element only now, with a text that the markup chose.
+    emit headerChanged();
 }
 
 QObject* SubViewHeader::element(const char* name) const { return findChild<QObject*>(QLatin1String(name)); }
@@ -41,50 +49,57 @@
 
 void SubViewHeader::SetHeaderTitle(const QString& title)
 {
+    // Compared through the getter, here and in the other text setters: the element may hold a text
+    // that never went through the member.
+    const QString before = HeaderTitle();
     m_title = title;
     setElement("TbSectionHeaderTitle", "text", title);
-    emit headerChanged();
+    if (HeaderTitle() != before) emit headerChanged();
 }
 
 bool SubViewHeader::ShowSeparator() const
 {
-    // If the element is a Quick item, visible reads as its effective visibility, so the answer is
-    // false while an ancestor is hidden, even after SetShowSeparator(true).
-    if (QObject* e = element("Separator")) return e->property("visible").toBool();
+    // Not read from the element, here and in the other visibility getters: visible of a Quick item
+    // is its effective visibility, which is false while an ancestor is hidden and which changes
+    // with that ancestor, without a headerChanged. componentComplete writes the member over the
+    // markup's own value, so the member is what the header was asked to show.
     return m_showSeparator;
 }
 
 void SubViewHeader::SetShowSeparator(bool show)
 {
+    const bool changed = m_showSeparator != show;
     m_showSeparator = show;
+    // Written even when the flag stays the same, here and in the other visibility setters, so that
+    // a repeated request restores an element whose visible was changed directly.
     setElement("Separator", "visible", show);
-    emit headerChanged();
+    if (changed) emit headerChanged();
 }
 
 bool SubViewHeader::ShowActionButton() const
 {
-    if (QObject* e = element("BtnAction")) return e->property("visible").toBool();
     return m_showAction;
 }
 
 void SubViewHeader::SetShowActionButton(bool show)
 {
+    const bool changed = m_showAction != show;
     m_showAction = show;
     setElement("BtnAction", "visible", show);
-    emit headerChanged();
+    if (changed) emit headerChanged();
 }
 
 bool SubViewHeader::ShowHelpButton() const
 {
-    if (QObject* e = element("BtnHelp")) return e->property("visible").toBool();
     return m_showHelp;
 }
 
 void SubViewHeader::SetShowHelpButton(bool show)
 {
+    const bool changed = m_showHelp != show;
     m_showHelp = show;
     setElement("BtnHelp", "visible", show);
-    emit headerChanged();
+    if (changed) emit headerChanged();
 }
 
 QString SubViewHeader::ActionButtonTitle() const
@@ -95,10 +110,11 @@
 
 void SubViewHeader::SetActionButtonTitle(const QString& title)
 {
+    const QString before = ActionButtonTitle();
     m_actionTitle = title;
     // The markup binds the button's accessible name to actionTitle.
     setElement("BtnAction", "actionTitle", title);
-    emit headerChanged();
+    if (ActionButtonTitle() != before) emit headerChanged();
 }
 
 QString SubViewHeader::ActionButtonIcon() const
@@ -113,9 +129,11 @@
 
 void SubViewHeader::SetActionButtonIcon(const QString& icon)
 {
+    // A null and an empty icon compare equal, so clearing a missing icon raises nothing.
+    const QString before = ActionButtonIcon();
     m_actionIcon = icon;
     setElement("BtnAction", "text", icon);
-    emit headerChanged();
+    if (ActionButtonIcon() != before) emit headerChanged();
 }
 
 void SubViewHeader::BtnAction_Click() { emit ActionButtonClicked(); }
